The heard batch fuzzer aborts on a mailbox that behaves correctly. If a stray message names a desk whose own WM_DESK_HEARD is still queued, it takes that desk's record, and the next heartbeat of the desk is rightly posted again. The harness treats that second message as a fault. Such an abort hides real findings and sends people looking for a bug that is not there. The harness should accept a repeated desk for this reason and no other, still abort when a queued message loses its record any other way, and exercise this situation regularly.

The harness keeps three views of the mailbox: `model` holds the records that must be pending, `posted` holds the queued WM_DESK_HEARD messages in order, and `queued` holds the same addresses as a set. `Put` checks the mailbox's answer against `model`, and for each posted desk it also requires that `queued.insert` finds the address absent. That second check assumes that a desk can only lose its pending record when its own message is handled.

A stray message breaks the assumption. In `Take`, the address leaves `queued` only inside the `!stray` branch, whereas `model.erase(found)` runs for stray messages as well. After a stray message has taken a pending desk, `model` no longer knows the desk but `queued` still does. `HeardMailbox` documents that `Take` ends the pending state of a desk and that `Put` returns true when the desk had nothing pending, so the mailbox is right to ask for another message. The harness is what goes wrong.

Take a desk at 0x0209007F on an otherwise empty mailbox. Its first `Put` posts a message, and both `model` and `queued` hold the address. A stray `Take` with 0x0209007F returns the record and erases it from `model`. When the desk is heard again, the mailbox returns true and the first check passes, but `queued.insert` reports that the address is already there and the harness aborts. No mailbox that keeps its contract can survive this sequence.

Keeping stray messages away from queued desks would silence the abort, but it would also give up the interesting case, in which a record disappears before its message is handled. Erasing the address from `queued` on each `Take` would be short too, but then `queued` would merely repeat the keys of `model`, and its check would say nothing of its own. I prefer to record what really happened: `queued` becomes a multiset of waiting messages, and a second multiset, `overtaken`, counts the messages that a stray one has left without a record.

With these two counts the rule becomes exact. When a desk is posted, the number of its messages already in the queue must equal its number in `overtaken`. Without a stray message both are zero, so a duplicate still aborts as it does today. In the example, the stray message puts 0x0209007F into `overtaken`, so the second `Put` compares one with one and passes, and two messages then wait. The first of them takes the new record. The second finds nothing, and its entry in `overtaken` is removed.

That last step also sharpens `Take`. At present a handled message that finds no entry in `model` only has to get nothing from the mailbox, although a comment promises that every posted desk keeps its record until its message is handled. I make that promise a check: a handled message without a record must have an entry in `overtaken`, and it uses that entry up. The entry must be removed with an iterator, because erasing by value from a multiset would drop all equal entries. The same applies to `queued` when a desk has two messages waiting.

The sequence also has to come up often enough to matter, and an arbitrary 32-bit address rarely names a queued desk. I therefore let an even `strayAddress` select an entry of `posted` when there is one, while an odd value keeps its present meaning. With two messages queued, a value of 4 names address 4 today and finds nothing pending. Afterwards it selects `posted[0]`. The signature of `Take` stays the same. The selected desk may already have lost its record, in which case the stray message must get nothing and no count changes.

The check on the returned record still applies to stray and queued messages alike, so a stale or wrong record is still caught. A useful seed input would post a desk, take it with a stray message, post it again and drain the queue. The comment at the top, which says the queue never holds a desk twice, has to name this exception.

@@ -3,7 +3,8 @@
 // WM_DESK_HEARD it posts), mixed with the UI thread taking what was posted,
 // now and then on a mailbox that is nearly full. A model of the mailbox
 // says what every Put and Take must give, and the queue of posted messages
-// must never hold a desk twice.
+// must never hold a desk twice, unless a stray message, one that the mailbox
+// did not ask for, took the desk's record while its own message still waited.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -79,7 +80,8 @@
   const size_t flooded;                // pending desks that are not in the model
   std::map<uint32_t, DeskInfo> model;  // what the mailbox must hold
   std::deque<uint32_t> posted;         // WM_DESK_HEARD in the queue, by address
-  std::set<uint32_t> queued;           // the same, to find one fast
+  std::multiset<uint32_t> queued;      // the same, to count those of a desk fast
+  std::multiset<uint32_t> overtaken;   // those left without a record by a stray message
 
   void Put(const DeskInfo& info) {
     const bool known = model.contains(info.ipAddress);
@@ -88,7 +90,10 @@
     Check(post == (!known && room));
     if (known || room) model[info.ipAddress] = info;
     if (!post) return;
-    Check(queued.insert(info.ipAddress).second);
+    // Messages of this desk that still wait must all be ones that a stray
+    // message has left without a record.
+    Check(queued.count(info.ipAddress) == overtaken.count(info.ipAddress));
+    queued.insert(info.ipAddress);
     posted.push_back(info.ipAddress);
   }
 
@@ -109,17 +114,29 @@
       if (posted.empty()) return;
       address = posted.front();
       posted.pop_front();
-      queued.erase(address);
+      // Only this one message: the desk may have another in the queue.
+      queued.erase(queued.find(address));
+    } else if (strayAddress % 2 == 0 && !posted.empty()) {
+      // Random addresses hardly ever name a desk whose own message waits, so
+      // the even ones choose among those.
+      address = posted[strayAddress / 2 % posted.size()];
     }
     const auto taken = mailbox.Take(address);
     const auto found = model.find(address);
     if (found == model.end()) {
       Check(!taken);
+      if (stray) return;
+      // Every posted desk has its record until its message is handled, unless
+      // a stray message took it first.
+      const auto emptied = overtaken.find(address);
+      Check(emptied != overtaken.end());
+      overtaken.erase(emptied);
       return;
     }
-    // Every posted desk has its record until its message is handled.
     Check(taken && *taken == found->second);
     model.erase(found);
+    // The desk's own message still waits, now without a record.
+    if (stray) overtaken.insert(address);
   }
 };
 
